A kept element can lose namespace bindings that only its attribute values rely on. The prefix in an `xsi:type` value, and the prefixes listed in `PreserveElements` and `PreserveAttributes`, are not counted as used, so they can be undeclared once the element is written elsewhere. Count them as needed, including the default namespace for an unprefixed `xsi:type`, so that the written element carries those declarations and keeps its meaning.

For each attribute, `visit` counts the prefix of the attribute's own name. It then looks into the value only when `namesPrefixes` accepts the local name, and that function knows four names: `Requires`, `Ignorable`, `ProcessContent` and `MustUnderstand`. Other values are treated as plain text. That is wrong for `xsi:type`, whose value is a qualified name, and for `PreserveElements` and `PreserveAttributes`, which are the other markup compatibility attributes that list prefixed names. Kept nodes are marshalled from the extras into whatever element surrounds them, so a prefix missing from the collected ones can end up undeclared in the output.

Take an element `p:value` with `xsi:type="v:Money"`, where `v` is declared further out and appears nowhere else in the subtree. Today the attribute contributes `xsi` from its name, and `v` is never passed to `use`. With the change `v` is passed as well, right after `xsi`. Similarly, `mc:PreserveElements="v:*"` contributes only `mc` today and will contribute `mc` and `v`.

The two list attributes fit the existing path, because `useList` already splits at blanks and takes the prefix of each item, so they only need to be accepted by `namesPrefixes`. The type attribute does not fit there. `useList` takes an item without a colon whole as a prefix, so `xsi:type="Money"` would ask for a prefix called `Money`. In a qualified name of a type, a missing prefix means the default namespace instead. I therefore give it its own small function, which skips leading blanks and hands the result of `prefixOf` to `use`, even when it is empty. This matches how an unprefixed element name depends on the default namespace. A value that is empty or all blanks names no type and contributes nothing.

The recognition must not rest on the local name alone, since `type` is a very common unprefixed attribute whose value is ordinary text. `Attr` carries the URI of its namespace, so I compare that with `xsiUri` and the local name with `type`. This also works when a document binds the instance namespace to a prefix other than `xsi`, and it leaves an unqualified `type="a:b"` alone. The constant comes with the reader's header, so no new include is needed.

The visible effect is that `needs` can hold more entries, and the written root can carry more declarations. The writer's `declare` is documented to skip a binding that is already in force with the same URI, so output should grow only where a declaration was missing. A prefix that the reader cannot resolve is probably still left out when `needs` is filled, which I should check. Tests should pin down the `v:Money` case, an unprefixed type on a prefixed element under a default namespace, both list attributes, a prefix already declared inside the subtree, and a plain `type` attribute that adds nothing.

@@ -52,15 +52,34 @@
             // The values of these attributes name prefixes, and those prefixes must be declared as
             // well.
             if (namesPrefixes(localOf(attr.name))) useList(attr.value);
+            // The value of xsi:type is a qualified name, so it depends on a binding just as an
+            // element's name does.
+            if (isTypeName(attr)) useTypeName(attr.value);
         }
         for (const auto& child : node.children)
             if (!child->isText()) visit(*child);
         _declared.resize(outside);
     }
 
-    /// Attributes of markup compatibility whose values are lists of prefixes.
+    /// Attributes of markup compatibility whose values are lists of prefixes or of prefixed names.
     static bool namesPrefixes(std::string_view local) {
-        return local == "Requires" || local == "Ignorable" || local == "ProcessContent" || local == "MustUnderstand";
+        return local == "Requires" || local == "Ignorable" || local == "ProcessContent" || local == "MustUnderstand" ||
+               local == "PreserveElements" || local == "PreserveAttributes";
+    }
+
+    /// Whether the attribute is xsi:type, under whatever prefix the document gives that namespace.
+    /// An attribute that is merely called "type" has plain text for its value.
+    static bool isTypeName(const Attr& attr) {
+        return attr.uri == xsiUri && localOf(attr.name) == "type";
+    }
+
+    void useTypeName(std::string_view value) {
+        // Blanks around the name do not count; a value of nothing else names no type.
+        const std::size_t first = value.find_first_not_of(" \t\n\r");
+        if (first == std::string_view::npos) return;
+        // Unlike an item of a list, a name without a colon is no prefix: it stands in the default
+        // namespace, so the empty prefix is used then.
+        use(prefixOf(value.substr(first)));
     }
 
     void useList(std::string_view list) {
